The HID descriptor and hidraw path tests check each piece mostly in isolation, so some documented rules could break unnoticed. Please extend them to cover: parsing by pointer and size without reading past the given size; an extended usage leaving the page in force unchanged; a refusal that discards collections already completed; "#0", an empty node part and the longest valid suffix when splitting; paths surviving a build and split; and two tracked nodes, with paths derived from real descriptors, staying independent when one is removed. Discovery and hotplug must agree on one path per interface.

The contract under test is that one hidraw node splits into one interface per top-level collection, and that each interface has exactly one path string. Discovery and the hotplug monitor both rely on it, because the monitor is meant to report the same strings that discovery yields. Three pieces have to agree for that: the descriptor parser, the pair of path functions, and the tracker that remembers a node's paths until the node goes.

The parser loop calls only the `ParseTopLevelCollections` overload that takes a `Bytes` vector. The header also declares one that takes a pointer and a size, and that overload carries a promise which the vector form cannot expose: bytes behind the given size do not belong to the descriptor. The vector overload probably forwards to it, but even then a test that always passes a whole vector never has a meaningful byte sitting just past the end.

I can get that check from the existing table without a second table. For each case I build a buffer holding the descriptor followed by one 0xC0 byte, which is an End Collection item, and pass the descriptor's own size. 0xC0 is a useful byte here because reading it usually changes the answer. An accepted descriptor would gain an unmatched End Collection and be refused, and one refused for an open collection would be closed and accepted.

The row "collection never closed" shows this. Its bytes are 0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, so the size is 6 and the result must be false with no collections. With 0xC0 as the seventh byte, a parser that read one byte too far would return true with page 1 and usage 1. The present loop never sets up that situation, whereas the new check fails on it. A few rows, such as the lone End Collection, are refused either way, so they gain no extra strength from the trailing byte, but they do no harm.

Both calls have to be compared with the same expectation, so the conversion from `HidCollectionUsage` to page and usage pairs moves out of the loop into a small helper. The second call gets its own output vector, also preloaded with a dummy entry. That way a refusal through the pointer overload must clear the output too, and cannot pass merely because the first call already emptied it.

Two parser rules deserve rows of their own. The first concerns a four-byte usage, which carries its own page. The existing row has one collection after such a usage, so it would still pass if the parser wrote that page into the global state by mistake. I follow it with a second collection that has a short usage 2. With page 1 set at the start, the right answer is (0xFF00, 0x0B) and then (1, 2), while the mistaken parser would give (0xFF00, 2) for the second.

The second rule is that a refused descriptor yields no collections at all. The nearby row with an open collection fails before any collection has been closed, so a parser that left earlier results in the output could still satisfy it, as long as it recorded a collection only at its end. The new row closes a first collection and leaves a second one open. The expected list is empty, so the completed first collection must be dropped as well.

On the path side, the malformed suffixes near the end of the split table include an empty one, "#01", "#1a", "#-1" and five digits. The header singles out "#0" as well, because collection 0 goes by the bare node name. If "/dev/hidraw3#0" split into "/dev/hidraw3" and 0, two strings would name the same interface. The correct result is the whole string as the node, with collection 0. I also add "#1" with nothing before it, which must stay a node name, and "#9999", the largest suffix that four digits allow.

Fixed strings check each direction separately, but what matters to the program is that they are inverses. A short loop therefore builds a path for several indices and splits it again. The indices are 0, 1, 9, 10, 255, 1000 and 9999, so every suffix length from none to four digits occurs. I stop at 9999 because a five-digit suffix is deliberately not well formed, so a round trip beyond that would contradict the documented rule. The index 0 case also confirms that the builder emits no suffix there.

The tracker checks at the start of that sequence use a single node with handwritten paths. A separate test suits the wider scenario better than lengthening that sequence, since it starts from descriptors. A simulated board with three top-level collections must give "/dev/hidraw1", "/dev/hidraw1#1" and "/dev/hidraw1#2", and a bridge with one collection must give just "/dev/hidraw10". I spell those expectations out literally, because comparing the tracker only with generated paths would hide a fault in the generator.

The two node names are chosen so that one is a prefix of the other. Removing "/dev/hidraw1" must return its three paths and leave "/dev/hidraw10" known, which a lookup by prefix would get wrong. `Knows` is asserted before the first arrival and after each removal, so forgetting a node is pinned directly. I leave out a second arrival of a node that was never removed, because the header does not say what should happen then.

The `Paths` alias moves from inside the path test to the shared helpers, since the new test needs it too. No production code has to change. All the expectations follow from the rules in the headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The monitor test stays out of this, because it depends on netlink being available and would add nothing to these deterministic checks.

@@ -16,6 +16,25 @@
     Bytes out;
     for (const Bytes& p : parts_I)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+using Paths = std::vector<std::string>;
+
+Usages ToUsages(const std::vector<HidCollectionUsage>& collections_I)
+{
+    Usages out;
+    for (const HidCollectionUsage& u : collections_I)
+        out.emplace_back(u.usagePage, u.usage);
+    return out;
+}
+
+// The interface paths of a node with this many top-level collections, in descriptor order.
+Paths CollectionPaths(const std::string& devnode_I, std::size_t count_I)
+{
+    Paths out;
+    for (std::size_t i = 0; i < count_I; ++i)
+        out.push_back(MakeHidrawInterfacePath(devnode_I, i));
     return out;
 }
 
@@ -41,6 +60,9 @@
          {{0xFF0D, 1}, {0x000D, 2}, {0xFF00, 0x0A}}},
         {"an extended usage carries its own page", {0x05, 0x01, 0x0B, 0x0B, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0},
          {{0xFF00, 0x0B}}},
+        {"an extended usage leaves the page in force alone",
+         {0x05, 0x01, 0x0B, 0x0B, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+         {{0xFF00, 0x0B}, {0x0001, 2}}},
         // The first usage counts; locals end at a main item, so the second collection has usage 0.
         {"first usage, locals end at main items",
          {0x05, 0x0D, 0x09, 0x04, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0, 0x09, 0x05, 0x81, 0x02, 0xA1,
@@ -53,6 +75,8 @@
         {"empty", {}, {}},
         {"item cut short", {0x06, 0x0D}, {}, false},
         {"collection never closed", {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01}, {}, false},
+        {"second collection never closed, the complete first one is dropped too",
+         {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x02, 0xA1, 0x01}, {}, false},
         {"End Collection without Collection", {0xC0}, {}, false},
         {"Pop without Push", {0xB4}, {}, false},
         {"long item running past the end", {0xFE, 0x05, 0x10, 0x00}, {}, false},
@@ -62,10 +86,12 @@
         SCOPED_TRACE(c.what);
         std::vector<HidCollectionUsage> parsed = {{1, 1}}; // a refusal leaves none
         ASSERT_EQ(ParseTopLevelCollections(c.descriptor, parsed), c.accepted);
-        Usages usages;
-        for (const HidCollectionUsage& u : parsed)
-            usages.emplace_back(u.usagePage, u.usage);
-        EXPECT_EQ(usages, c.expected);
+        EXPECT_EQ(ToUsages(parsed), c.expected);
+        // By pointer and size: an End Collection right behind the descriptor is not part of it.
+        const Bytes longer = Concat({c.descriptor, Bytes {0xC0}});
+        std::vector<HidCollectionUsage> parsedBySize = {{1, 1}};
+        ASSERT_EQ(ParseTopLevelCollections(longer.data(), c.descriptor.size(), parsedBySize), c.accepted);
+        EXPECT_EQ(ToUsages(parsedBySize), c.expected);
     }
 }
 
@@ -80,6 +106,9 @@
         {"/dev/odd#name#2", "/dev/odd#name", 2},   {"/dev/hidraw3#", "/dev/hidraw3#", 0},
         {"/dev/hidraw3#01", "/dev/hidraw3#01", 0}, {"/dev/hidraw3#1a", "/dev/hidraw3#1a", 0},
         {"/dev/hidraw3#-1", "/dev/hidraw3#-1", 0}, {"/dev/hidraw3#12345", "/dev/hidraw3#12345", 0},
+        {"/dev/hidraw3#9999", "/dev/hidraw3", 9999}, {"#1", "#1", 0},
+        // Collection 0 goes by the node alone, so "#0" stays part of the name.
+        {"/dev/hidraw3#0", "/dev/hidraw3#0", 0},
     };
     for (const auto& [path, node, collection] : cases) {
         std::string splitNode;
@@ -88,7 +117,15 @@
         EXPECT_EQ(splitNode, node) << path;
         EXPECT_EQ(splitCollection, collection) << path;
     }
-    using Paths = std::vector<std::string>;
+    // A path that was made splits into what it was made of, up to the longest suffix.
+    for (const std::size_t collection : std::vector<std::size_t> {0, 1, 9, 10, 255, 1000, 9999}) {
+        const std::string path = MakeHidrawInterfacePath("/dev/hidraw3", collection);
+        std::string splitNode;
+        std::size_t splitCollection = 99;
+        SplitHidrawInterfacePath(path, splitNode, splitCollection);
+        EXPECT_EQ(splitNode, "/dev/hidraw3") << path;
+        EXPECT_EQ(splitCollection, collection) << path;
+    }
     CHidrawPathTracker t;
     EXPECT_EQ(t.OnAdd("/dev/hidraw0", {"/dev/hidraw0", "/dev/hidraw0#1"}), (Paths{"/dev/hidraw0", "/dev/hidraw0#1"}));
     EXPECT_EQ(t.OnRemove("/dev/hidraw0"), (Paths{"/dev/hidraw0", "/dev/hidraw0#1"}));
@@ -96,6 +133,34 @@
     EXPECT_EQ(t.OnRemove("/dev/hidraw0"), (Paths{"/dev/hidraw0"}));
     EXPECT_EQ(t.OnAdd("/dev/hidraw0", {}), (Paths{"/dev/hidraw0"}));
     EXPECT_EQ(t.OnRemove("/dev/hidraw0"), (Paths{"/dev/hidraw0"}));
+}
+
+// From descriptors to paths to the tracker: every collection has a path of its own, and the
+// removal of one node reports its paths and leaves the other node's alone.
+TEST(HidrawPaths, CollectionsOfTwoNodesAreTrackedApart)
+{
+    const Bytes board = Concat({SimVendorCollection(0xFF0D, 1, SimNormalModeFeatures()), SimDigitizerPenCollection(3),
+                                SimVendorCollection(0xFF00, 0x0A, SimVendorWrapperFeatures())});
+    const Bytes bridge = SimVendorCollection(0xFF00, 0x0B, SimI2CBridgeFeatures());
+    std::vector<HidCollectionUsage> boardCollections;
+    std::vector<HidCollectionUsage> bridgeCollections;
+    ASSERT_TRUE(ParseTopLevelCollections(board, boardCollections));
+    ASSERT_TRUE(ParseTopLevelCollections(bridge, bridgeCollections));
+    // One node name is a prefix of the other.
+    const Paths boardPaths = CollectionPaths("/dev/hidraw1", boardCollections.size());
+    const Paths bridgePaths = CollectionPaths("/dev/hidraw10", bridgeCollections.size());
+    EXPECT_EQ(boardPaths, (Paths{"/dev/hidraw1", "/dev/hidraw1#1", "/dev/hidraw1#2"}));
+    EXPECT_EQ(bridgePaths, (Paths{"/dev/hidraw10"}));
+
+    CHidrawPathTracker t;
+    EXPECT_FALSE(t.Knows("/dev/hidraw1"));
+    EXPECT_EQ(t.OnAdd("/dev/hidraw1", boardPaths), boardPaths);
+    EXPECT_EQ(t.OnAdd("/dev/hidraw10", bridgePaths), bridgePaths);
+    EXPECT_EQ(t.OnRemove("/dev/hidraw1"), boardPaths);
+    EXPECT_FALSE(t.Knows("/dev/hidraw1"));
+    EXPECT_TRUE(t.Knows("/dev/hidraw10"));
+    EXPECT_EQ(t.OnRemove("/dev/hidraw10"), bridgePaths);
+    EXPECT_FALSE(t.Knows("/dev/hidraw10"));
 }
 
 // The monitor's thread blocks in poll on udev's socket; Stop must wake and join it, and no
